Laying a document's images out over the sub-windows of its window sorts the full list of file documents every time, even when the tree walk already delivers them in key order, and even when the grid has fewer members than there are images. The same sort runs for callers that just want the list. Make this path cheaper for large documents: order that the tree already provides should be used, and the layout should not order images that it does not place. The resulting order, including that of documents with equal keys, must stay as it is today.

The present `item_windows_images` walks the tree below an item, prunes temporary subtrees, collects the items that have `TF_FILE`, and then always calls `std::stable_sort` with `ws_item_key_less`. `mArrangeWindow` calls it on each layout, uses the size of the list to choose the grid, and then gives image `i` to group member `i`. The walk itself is needed, because the grid shape depends on the number of images. The sort is the part that does more than the layout requires.

There are two kinds of waste. The first is that the sort starts from nothing, although the walk visits the children of each node in turn and so probably meets the documents in long ascending stretches. The second is that the whole list is sorted before the number of members is known. The loop in `mArrangeWindow` runs up to `group->mCount()`, so any image past that count is sorted and then not used.

This path matters because it is repeated. The spot cutter panels and the set-up wizard open images through `mOpenWindow`, which probably ends in a new layout of the whole document for each image that it adds. The sub-window grid also asks for the list directly in two places. A document that grows one image at a time therefore pays for a full sort at each step, although its order has barely changed since the last one.

The approach I choose is to notice the ascending stretches while collecting. When an item arrives, I compare it once with the item before it. If its key is less, a new run starts; otherwise the current run grows by one. After the walk I have the items in tree order plus a list of runs, each of which is already sorted. That costs one comparison for each item after the first.

The items are then handed out one by one by merging the runs. The runs sit in a heap ordered by their front items, and `mNext` takes the front of the smallest run, advances that run and puts it back unless it is exhausted. With a single run the heap functions are not called at all, and `mNext` just moves an index forward. I put this in a small class, `ItemWindowsOrder`, in the anonymous namespace, since both users need the same walk and the same order.

A simpler alternative is to test `std::is_sorted` first and sort only when that fails. It handles the perfectly ordered document, but one image out of place brings the full sort back, and that is the likely state right after an image has been appended. It also does nothing for images that have no member to go to. Another candidate is `std::partial_sort` up to the member count, but it is not stable, so documents with equal keys could change places.

Stability is the condition that I have to be careful about. `std::stable_sort` leaves items with equal keys in tree order. Inside a run this holds by construction, because an equal key does not start a new run. Between runs, the heap comparison falls back on the position in the collected list: the run that was met earlier in the tree goes first unless the later one is strictly less. Runs do not overlap in that list, so their front positions always tell which one came first.

Take a document whose walk gives the keys 10, 20, 30 and 40. Today the list is complete after the walk and still goes through `std::stable_sort`, which may also request a temporary buffer. With the new code, three comparisons during the walk find one run from position 0 to 4, and the four images come out in that order with no further comparison. `item_windows_images` can even return the collected vector itself, by moving it.

Now take the keys 10, 30, 20 and 40. Today the sort yields 10, 20, 30, 40. With the new code, 20 is less than 30, so there are two runs, 10 and 30 followed by 20 and 40. Merging gives 10, then 20, then 30, and finally 40 from the only run left, which is the same result. With a first document of key 20, then one of key 10, then a second of key 20, the runs are the first 20 alone and 10 with the second 20. The output is 10, the first 20, the second 20, as the stable sort gives.

`mArrangeWindow` now takes the count from the collected items, shapes and retiles the grid as before, and asks for the next image once per loop step. The request has to come before the check for a null member. Today a missing member at index `i` means that image `i` is passed over, and image `i + 1` still goes to member `i + 1`. Asking for the image after the `continue` would shift all later images by one place. When no image is left, `mNext` returns null and the member's slot is cleared as before.

Because the merge is done on demand, some comparisons now happen after `mRetile` and between calls of `mShowInWindow`. This is safe as long as showing an image does not change the key of another document that is still waiting, which I expect to hold but which should be checked against the kinds that override `mShowInWindow`. Lifetimes are no worse than today: the present loop also keeps plain pointers while it shows images, and the merge touches only items that have not been handed out yet.

The worst case is a tree in strictly descending order, where each document is a run of its own. The heap then holds as many runs as there are documents, and taking them all costs a number of comparisons of the order n log n, which is the class of the present sort. The run list is extra memory in that case, two indices per run. I accept this, since a document in which each neighbour is out of order should be rare, and the layout still stops at the member count.

I leave the clearing of surplus members and the repeated preparation of views alone. Skipping a member that already holds the right image would probably save more time, but it could also keep an old zoom or an outdated picture where the layout refreshes them today. That would be a change of behaviour, while the work here should change just the cost.

A test should pin the order down through `item_windows_images`: an ordered tree, one with two interleaved stretches, one in descending order, one with equal keys in different branches, an empty result, and a temporary node whose children must stay out. For the layout, it should check that each member shows the image at its index, that surplus members are cleared, and that a document with more images than members shows the first ones in key order. If a counting comparison can be arranged, an ordered tree of n documents should need n - 1 calls.

@@ -2,6 +2,8 @@
 // opening a document window for a file item, and laying a document's images
 // out over the sub-windows of its window.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -50,19 +52,83 @@
   }
 }
 
+// Collects the file documents below an item and hands them out one by one in
+// workset order, those with equal keys in tree order. The walk meets them in
+// runs of ascending keys; the runs are merged on demand, so that an ordered
+// tree needs no sorting and documents not asked for are not ordered.
+class ItemWindowsOrder {
+ public:
+  explicit ItemWindowsOrder(Wsitem* top) {
+    ws_walk(top, true, [this](Wsitem* i) {
+      if (i->mGetFlagWord() & WS_TEMPORARY) return WsWalk::Prune;
+      if (i->mHasTypeFlag(TF_FILE)) mAdd(i);
+      return WsWalk::Continue;
+    });
+    if (runs_.size() > 1) std::make_heap(runs_.begin(), runs_.end(), Later{items_});
+  }
+
+  // The number of documents collected, handed out or not.
+  std::size_t mCount() const { return items_.size(); }
+
+  // The next document; null when none is left.
+  Wsitem* mNext() {
+    if (runs_.empty()) return nullptr;
+    if (runs_.size() > 1) std::pop_heap(runs_.begin(), runs_.end(), Later{items_});
+    Run& run = runs_.back();
+    Wsitem* item = items_[run.next++];
+    if (run.next == run.end)
+      runs_.pop_back();
+    else if (runs_.size() > 1)
+      std::push_heap(runs_.begin(), runs_.end(), Later{items_});
+    return item;
+  }
+
+  // All documents at once, in place of mNext; none is left afterwards.
+  std::vector<Wsitem*> mTakeAll() {
+    if (runs_.size() <= 1) {
+      runs_.clear();
+      return std::move(items_);
+    }
+    std::vector<Wsitem*> out;
+    out.reserve(items_.size());
+    while (Wsitem* item = mNext()) out.push_back(item);
+    return out;
+  }
+
+ private:
+  // Positions in items_: the front of the run and the place after its last.
+  struct Run {
+    std::size_t next;
+    std::size_t end;
+  };
+
+  // Whether run a's front comes after run b's; of equal keys the one met
+  // first in the tree goes first.
+  struct Later {
+    const std::vector<Wsitem*>& items;
+    bool operator()(const Run& a, const Run& b) const {
+      if (a.next < b.next) return ws_item_key_less(items[b.next], items[a.next]);
+      return b.next < a.next && !ws_item_key_less(items[a.next], items[b.next]);
+    }
+  };
+
+  void mAdd(Wsitem* item) {
+    if (items_.empty() || ws_item_key_less(item, items_.back()))
+      runs_.push_back(Run{items_.size(), items_.size()});
+    items_.push_back(item);
+    ++runs_.back().end;
+  }
+
+  std::vector<Wsitem*> items_;  // in tree order
+  std::vector<Run> runs_;       // a heap under Later once collected
+};
+
 }  // namespace
 
 // The file documents below an item (itself included), without temporary
 // ones, in workset order.
 std::vector<Wsitem*> item_windows_images(Wsitem* top) {
-  std::vector<Wsitem*> out;
-  ws_walk(top, true, [&](Wsitem* i) {
-    if (i->mGetFlagWord() & WS_TEMPORARY) return WsWalk::Prune;
-    if (i->mHasTypeFlag(TF_FILE)) out.push_back(i);
-    return WsWalk::Continue;
-  });
-  std::stable_sort(out.begin(), out.end(), ws_item_key_less);
-  return out;
+  return ItemWindowsOrder(top).mTakeAll();
 }
 
 void Wsitem::mShowInWindow(Gvrwin* window, int raise, int claim_kind) {
@@ -77,15 +143,17 @@
   Gvrwin* w = window ? window : mFindWindow(false);
   WindowGroup* group = w ? w->group : nullptr;
   if (!group) return;
-  const std::vector<Wsitem*> images = item_windows_images(this);
+  ItemWindowsOrder images(this);
   int rows = 1, columns = 1;
-  gfx_grid_shape(std::max<int>(1, int(images.size())), &rows, &columns);
+  gfx_grid_shape(std::max<int>(1, int(images.mCount())), &rows, &columns);
   if (rows != group->rows || columns != group->columns) group->mRetile(rows, columns);
   for (int i = 0; i < group->mCount(); ++i) {
+    // Taken first: a missing member still uses up the image of its place.
+    Wsitem* image = images.mNext();
     Gvrwin* member = group->mMember(i);
     if (!member) continue;
-    if (std::size_t(i) < images.size())
-      images[std::size_t(i)]->mShowInWindow(member, SHOW_PREPARE_VIEW, SLOT_CLAIM_HOLD);
+    if (image)
+      image->mShowInWindow(member, SHOW_PREPARE_VIEW, SLOT_CLAIM_HOLD);
     else
       member->mClearSlot(true, SLOT_CURRENT);
   }
